The sign-in dialog repeats the same small steps in several places. Opening and closing the two pages, reading the two input fields and filling them from the remembered credentials each carry their own copy of the missing-widget check. Both failure outcomes of an attempt also re-enable the button and show a message separately, and the code that remembers credentials falls through from nested conditions. A correction to one copy can easily miss its twin. Please state each of these rules once and flatten the branching, with no change in what the dialog shows, stores, logs or raises.

The dialog works on pairs: two pages, two input fields and two remembered texts. The present code treats each half of a pair with its own line, and each of those lines repeats a check for a missing widget. Nothing here is a malfunction. The cost is that a rule such as "a missing field is skipped" has several copies that have to stay in agreement, and the reader has to compare them to be sure that they do.

AutoFill shows this most clearly. It deciphers the user name, fills the field if both the text and the field exist, deciphers the password only if the user name was readable, and fills the second field under the same double condition. It then tests both optionals again to choose the result. The dependency between the two halves is hidden in a conditional expression that yields std::nullopt, although the actual rule is simply "first the user name, then the password".

I want a file-local function, FillRemembered, that handles one half. It deciphers the text stored under one preference key, puts it into the field if there is one, and returns whether the text was readable. AutoFill then joins two calls with the && operator. The short circuit expresses the dependency directly: an unreadable user name means that the password is not tried at all, exactly as now.

The return value must depend on the text and not on the field. Today a missing password field does not make AutoFill fail, because only userName and password enter the final test, so FillRemembered returns text.has_value() even when nothing could be filled. The key is still fetched once, before both calls. That matters because fetching it separately for each half could repeat the work of finding it.

As an example, suppose the stored user name deciphers to "demo" and the stored password does not decipher. At present userName holds "demo" and goes into its field, password is empty, the warning is logged and the result is false. With the new form the first call fills "demo" and returns true, the second returns false, filled is false, the same warning is logged and false is returned. If the user name is unreadable, neither field is touched in either form.

The pages are the second pair. OpenWindow and CloseCoroutine both guard background and mainWindow separately, and CloseCoroutine also defines a lambda inside another lambda to decide whether one page is done. I move that inner test out into IsClosed and let RunOnPages call either OpenPage or ClosePage on both pages, the background first. Passing the member function is enough, since the two operations differ only in which one is called.

RunOnPages takes references to the Ref members and looks up each target just before it is used. Collecting two raw pointers first would be slightly different: if the step on the background destroyed the main window, the second pointer would be stale, whereas today's second check would notice. Looking up each page in turn keeps that property at no extra cost.

The predicate that CloseCoroutine awaits stays a named lambda capturing only this. The engine's Until rejects temporaries with non-trivial captures and recommends naming the predicate, so I see no reason to alter that shape. For a background in PageState::Closed and a null mainWindow, the present lambda gives true for both parts, and IsClosed gives true for both as well, so the wait ends in the same way.

In LoginCoroutine the two field reads become calls to TextOf, which returns an empty string for a missing field just as the two conditional expressions do. The texts are still copied into local strings before the wait, so the comment above them, about remembering what was sent, remains true.

The end of LoginCoroutine has three branches, and the first and last do the same thing with a different text. I handle success first and leave the routine there. What remains is one failure path that enables the button and shows either task.error() or the message for the code. Success requires both that the task has not failed and that the code is 200, because the present order gives a failed task priority over any code.

I read task.failed() once into a local. A Task can settle when it is read, so asking again after the success test could, for some kinds of task, give a different answer from the one the branch was chosen on. Today the decision rests on a single read, and the local keeps it that way. With a task that completed and a code of 422, both forms enable the button once and pass MessageFor(422) to ShowMessage. With a failed task whose error is "network down", both show that text.

RememberCredentials has a different awkwardness. The store path returns from inside two nested conditions, while a failed encipherment falls out of them into the code that forgets everything. I compute whether remembering is wanted, encipher both texts only in that case, and then have one test for storing and one for logging the error. With the switch off, both optionals are empty, so nothing is stored or logged and the clean-up runs. With the switch on and one text not enciphered, the error is logged before the clean-up, as now. I keep both Key() calls, so key lookup happens as often as before.

I considered declaring the helpers as members of UserLogin, but they need nothing private, and the class declaration has no reason to grow for them. An unnamed namespace keeps them local to this source file. I also considered one generic "call this if the reference is set" template. It would remove the checks but replace them with lambdas at every use, which reads no better than the present lines.

Tests should pin the outcomes that this restructuring could disturb. A readable user name with a damaged password should fill one field and return false, and a missing password field with two readable texts should still return true. A failed task should show its own error and leave the button enabled, while a success should store the credentials before OnFinishLogin is raised, since the account bar closes the dialog from that event. Closing with one page absent should still destroy the dialog. Switching the toggle off should remove the stored texts without an error in the log.

@@ -16,7 +16,43 @@
 
 namespace Velmara3D::AccountManagement {
 
+using UI::Basic::PageAnimationManager;
 using UI::Basic::PageState;
+
+namespace {
+
+// The fields and pages are scene data and may be missing. The helpers below take the reference
+// itself, so the rule for a missing one is written here and not at each use.
+using FieldRef = engine::Ref<engine::ui::InputField>;
+using PageRef = engine::Ref<PageAnimationManager>;
+
+// The text of `field`; empty when there is no field.
+std::string TextOf(const FieldRef& field) { return field ? field->text() : std::string(); }
+
+// Fills `field` with the text remembered under `preferenceKey`. False only when the text cannot be
+// deciphered; a missing field is skipped and is no failure.
+bool FillRemembered(const FieldRef& field, const char* preferenceKey,
+                    const std::string& cipherKey) {
+    const auto text = Encryption::Decrypt(engine::Preferences::GetString(preferenceKey), cipherKey);
+    if (text && field) field->SetText(*text);
+    return text.has_value();
+}
+
+// Calls `step` (OpenPage or ClosePage) on both pages, the background first. Each reference is
+// looked up just before its use; a missing page is skipped.
+void RunOnPages(const PageRef& background, const PageRef& mainWindow,
+                void (PageAnimationManager::*step)()) {
+    for (const PageRef* page : {&background, &mainWindow}) {
+        if (PageAnimationManager* target = page->get()) (target->*step)();
+    }
+}
+
+// A page whose object is inactive does not animate; it counts as closed, as a missing page does.
+bool IsClosed(const PageRef& page) {
+    return !page || !page->isActiveAndEnabled() || page->pageState == PageState::Closed;
+}
+
+}  // namespace
 
 // One sign-in attempt, shared with the account manager's result callback so
 // that a result arriving after the dialog gave up (or was destroyed) lands
@@ -50,8 +86,7 @@
 }
 
 void UserLogin::OpenWindow() {
-    if (background) background->OpenPage();
-    if (mainWindow) mainWindow->OpenPage();
+    RunOnPages(background, mainWindow, &PageAnimationManager::OpenPage);
 }
 
 void UserLogin::OnLoginButtonClicked() {
@@ -63,20 +98,13 @@
 
 bool UserLogin::AutoFill() {
     const std::string& key = Key();
-    const auto userName =
-        Encryption::Decrypt(engine::Preferences::GetString(kRememberedUserNameKey), key);
-    if (userName && userNameInputField) userNameInputField->SetText(*userName);
-    // Tried only after the user name could be read. If just the password fails, the user name
-    // field is already filled, yet the result is false and AutoLogin starts nothing.
-    const auto password =
-        userName ? Encryption::Decrypt(engine::Preferences::GetString(kRememberedPasswordKey), key)
-                 : std::nullopt;
-    if (password && passwordInputField) passwordInputField->SetText(*password);
-    if (!userName || !password) {
+    // The password is tried only after the user name could be read. If just the password fails,
+    // the user name field is already filled, yet the result is false and AutoLogin starts nothing.
+    const bool filled = FillRemembered(userNameInputField, kRememberedUserNameKey, key) &&
+                        FillRemembered(passwordInputField, kRememberedPasswordKey, key);
+    if (!filled)
         engine::Log::Warning("[UserLogin.AutoFill] Failed to auto fill in the login data.");
-        return false;
-    }
-    return true;
+    return filled;
 }
 
 void UserLogin::AutoLogin() {
@@ -94,15 +122,8 @@
 }
 
 engine::Routine UserLogin::CloseCoroutine() {
-    if (background) background->ClosePage();
-    if (mainWindow) mainWindow->ClosePage();
-    // A page whose object is inactive does not animate; it counts as closed.
-    auto closed = [this] {
-        auto done = [](const engine::Ref<UI::Basic::PageAnimationManager>& page) {
-            return !page || !page->isActiveAndEnabled() || page->pageState == PageState::Closed;
-        };
-        return done(background) && done(mainWindow);
-    };
+    RunOnPages(background, mainWindow, &PageAnimationManager::ClosePage);
+    auto closed = [this] { return IsClosed(background) && IsClosed(mainWindow); };
     // The pages are polled rather than listened to, so a page that is missing, disabled or already
     // closed cannot hold up the destruction.
     co_await engine::Until(closed);
@@ -118,8 +139,8 @@
     const double start = runtime().time().unscaledTime;
     // Both texts are copied before the wait, so what is remembered later is what was sent, even if
     // the user edits the fields meanwhile.
-    const std::string userName = userNameInputField ? userNameInputField->text() : std::string();
-    const std::string password = passwordInputField ? passwordInputField->text() : std::string();
+    const std::string userName = TextOf(userNameInputField);
+    const std::string password = TextOf(passwordInputField);
 
     AccountManager* accounts = AccountManager::Instance;
     const auto task = accounts ? accounts->Login(userName, password,
@@ -140,38 +161,37 @@
     attempt->abandoned = true;
     attempt_.reset();
 
-    if (task.failed()) {
-        SetLoginButtonInteractable(true);
-        ShowMessage(task.error());
-    } else if (attempt->code == 200) {
+    // Read once, as a task may still settle when it is read. A failed task outranks any code.
+    const bool failed = task.failed();
+    if (!failed && attempt->code == 200) {
         // Stored before the event is raised, as a listener may close the dialog. The button is
-        // left disabled after a success; only the failure branches enable it again.
+        // left disabled after a success; only a failure enables it again.
         RememberCredentials(userName, password);
         OnFinishLogin.Invoke();
-    } else {
-        SetLoginButtonInteractable(true);
-        ShowMessage(MessageFor(attempt->code));
-    }
+        co_return;
+    }
+    SetLoginButtonInteractable(true);
+    ShowMessage(failed ? task.error() : MessageFor(attempt->code));
 }
 
 void UserLogin::RememberCredentials(const std::string& userName, const std::string& password) {
     using engine::Preferences;
-    if (autoLoginToggle && autoLoginToggle->isOn()) {
-        const auto name = Encryption::Encrypt(userName, Key());
-        const auto secret = Encryption::Encrypt(password, Key());
-        // Both texts must be enciphered before anything is written, so the store never pairs a new
-        // user name with an old password.
-        if (name && secret) {
-            Preferences::SetInt(kAutoLoginKey, 1);
-            Preferences::SetString(kRememberedUserNameKey, *name);
-            Preferences::SetString(kRememberedPasswordKey, *secret);
-            return;
-        }
-        // Without a usable key nothing is remembered rather than something
-        // that can never be read back.
+    const bool wanted = autoLoginToggle && autoLoginToggle->isOn();
+    const auto name = wanted ? Encryption::Encrypt(userName, Key()) : std::nullopt;
+    const auto secret = wanted ? Encryption::Encrypt(password, Key()) : std::nullopt;
+    // Both texts must be enciphered before anything is written, so the store never pairs a new
+    // user name with an old password.
+    if (name && secret) {
+        Preferences::SetInt(kAutoLoginKey, 1);
+        Preferences::SetString(kRememberedUserNameKey, *name);
+        Preferences::SetString(kRememberedPasswordKey, *secret);
+        return;
+    }
+    // Without a usable key nothing is remembered rather than something
+    // that can never be read back.
+    if (wanted)
         engine::Log::Error(
             "[UserLogin] The sign-in data could not be enciphered; it is not remembered.");
-    }
     // Reached with the switch off or missing, and also after a failed encipherment, so older
     // remembered credentials are removed in those cases too.
     Preferences::SetInt(kAutoLoginKey, 0);
